While an input method composes, text it sends without a format of its own looks just like committed text as soon as any other part has a format, because the fallback underline appears only when there are no formats at all. Clause backgrounds also land on the wrong characters when a clause mixes left-to-right and right-to-left text. Underline whatever part of the composition no format covers, ignore formats that lie outside it, and put backgrounds and that underline exactly under the characters they belong to. Users need to see what is still uncommitted.

The composition is decorated in `paintPreedit`, from the ranges that `takePreedit` collects. Each range with a background brush is filled a row high, and a one-pixel line at the bottom of the row is the fallback for an input method that sends no formats. Both halves have a flaw, and the flaws share a cause: the code never works out which characters a decoration belongs to and where those characters show.

The fallback is decided by `m_preeditFormats.isEmpty()`. That is a question about the whole composition, although the need for a mark exists per character. One format anywhere, even on a single clause, switches the underline off for everything else. The characters outside that clause are then drawn in the palette's text colour with nothing around them, exactly like text already in the note.

Take a composition of four full-width characters, each 16 pixels wide, starting at x = 0, with one background format on units 1 and 2. The present lines fill the background from 16 to 48 and draw no underline, because the list holds one entry. With the new lines the background is the same, and units 0 and 3 get underlines from 0 to 16 and from 48 to 64.

The background has a different problem. It takes `cursorToX(a)` and `cursorToX(b)` for the two ends of the range and fills everything between them. That is right as long as the characters run in one direction. In mixed text two neighbouring units can show far apart, so two caret positions do not describe the area that the range occupies.

Suppose the composition is "abc" followed by three Hebrew letters, every character 8 pixels wide, starting at x = 0. The Hebrew run shows from 24 to 48 with its first letter at the right end. A format on units 1 to 3 covers "b", "c" and the first Hebrew letter. The present code computes 8 and 40 and fills that stretch, which includes two Hebrew letters outside the clause and misses the one inside it. A format on all six units computes 0 and 24, so the Hebrew half gets no background at all.

The remedy for the second flaw is to ask the line about each character. `QTextLine::cursorToX` accepts an edge, so the leading and trailing edges of one character give its own extent whichever way it runs. `shownSpans` collects those extents and joins each one to the span before it when they touch. For the Hebrew example it gives 8 to 24 and 40 to 48, and for plain Japanese it gives one span, like the old rectangle.

A character may be several units long, for example a surrogate pair or an emoji with its modifier. Asking for the edges at a unit inside such a cluster is risky, because the line may resolve that position to the next caret stop and return the extent of the following character. I therefore skip every unit for which `isValidCursorPosition` is false, and the cluster's first unit stands for all of it.

For the first flaw I compute the complement of the formats. `unformattedRanges` sorts the covered ranges by start, walks them while remembering how far the coverage reaches, and returns the gaps. Sorting matters because nothing in the event handling orders the ranges, and the running maximum handles overlapping ones, such as an underline on everything plus a highlight on one clause. With no formats the result is one range over the whole composition, so the old fallback needs no branch of its own.

I considered treating a format that draws nothing visible as if it were absent. I decide against it: an input method that sends a valid but empty format for a stretch has said how it wants that stretch to look, and the comment at the top of the file promises the input method's own formats. The fallback is for characters about which the input method says nothing. An invalid format is still dropped in `takePreedit`, so its characters now count as uncovered and get the underline.

Another option is to add an underline format for the gaps to the `QTextLayout` and let the layout draw it. That would put the line at the font's underline position, whereas the present fallback stands on the last pixel row of the grid row. Keeping it in `paintPreedit` preserves that position and lets the underline use the same span computation as the backgrounds.

The complement is only meaningful if the ranges lie inside the composition, and `takePreedit` stores them as they arrive as long as the length is positive. A range that starts past the end draws nothing, yet today it is enough to make the list non-empty and suppress the underline. I clip each range to the composition when it is taken and drop what is left empty. The end is computed in `qint64`, because a very large length added to the start could overflow an `int`. A negative length clips to nothing, so it is rejected as before.

Two small differences follow for the plain case. The present `drawLine` includes its end point, so its line runs one pixel past the rounded-up width, while the filled span stops at the last character's edge. That matters now that an underlined stretch can sit directly beside a clause's background. Spaces at the end of a row are also units with an extent, so they are underlined whether or not `naturalTextWidth` counts them.

The cost is two `cursorToX` calls per character and range on each paint. Compositions are short, so I see no reason to cache the spans, which would also need new state in the class. The gaps do not depend on the row, so they are computed once before the loop over the lines, and `shownSpans` cuts each range to the line it is given. A clause or gap that wraps is therefore decorated on each row it reaches.

A test should send a composition with one background format in the middle and check the bottom pixel row on both sides of the clause and inside it. It should repeat this with no formats, with overlapping formats in reverse order, and with only a range past the end, where the whole composition must be underlined. A mixed Latin and Hebrew composition with a format across the boundary should check that the background lies under the covered characters and leaves the others clear. One composition that begins with an emoji outside the Basic Multilingual Plane should check that a format on it does not spill onto the next character.

@@ -1,6 +1,7 @@
 // What an input method composes, shown at the caret as the toolkit's edit fields show it: with the
-// input method's own formats (the clause being converted stands out), wrapped at the view's width
-// while wrapping is on, the caret inside it kept on screen.
+// input method's own formats (the clause being converted stands out) and an underline where it
+// gives none, wrapped at the view's width while wrapping is on, the caret inside it kept on
+// screen.
 #include "gridedit.h"
 #include "ui/window/fontmeasurer.h"
 
@@ -11,11 +12,73 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace vorlane {
 
 namespace {
 constexpr int kMargin = 4;
+
+// Pixels [left, right) of a row.
+struct PixelSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where `line` shows those of the units [from, to) that it holds: one span where they run in one
+// direction, several where left-to-right and right-to-left text mix.
+QList<PixelSpan> shownSpans(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    QList<PixelSpan> spans;
+    const int end = std::min(to, line.textStart() + line.textLength());
+    for (int i = std::max(from, line.textStart()); i < end; ++i) {
+        // A character of several units is measured once, at its first one.
+        if (!layout.isValidCursorPosition(i))
+            continue;
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        if (left == right)
+            continue;
+        if (!spans.isEmpty() && left <= spans.last().right && right >= spans.last().left) {
+            spans.last().left = std::min(spans.last().left, left);
+            spans.last().right = std::max(spans.last().right, right);
+        } else {
+            spans.append(PixelSpan{left, right});
+        }
+    }
+    return spans;
+}
+
+// Fills `height` pixels from `top` down, as wide as `line` shows the units of `units`.
+void fillUnits(QPainter &p, const QTextLayout &layout, const QTextLine &line,
+               const TextRange &units, int top, int height, const QBrush &brush)
+{
+    for (const PixelSpan &s : shownSpans(layout, line, units.start, units.end))
+        p.fillRect(QRect(s.left, top, s.right - s.left, height), brush);
+}
+
+// The stretches of a composition of `length` units that none of `formats` covers, in order.
+QList<TextRange> unformattedRanges(const QList<QTextLayout::FormatRange> &formats, int length)
+{
+    QList<TextRange> covered;
+    for (const QTextLayout::FormatRange &f : formats)
+        covered.append(TextRange{f.start, f.start + f.length});
+    std::sort(covered.begin(), covered.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    QList<TextRange> plain;
+    int reached = 0;
+    for (const TextRange &r : covered) {
+        if (r.start > reached)
+            plain.append(TextRange{reached, r.start});
+        reached = std::max(reached, r.end);
+    }
+    if (reached < length)
+        plain.append(TextRange{reached, length});
+    return plain;
+}
 } // namespace
 
 void GridEdit::takePreedit(const QInputMethodEvent &e)
@@ -28,8 +91,12 @@
             m_preeditCursor = std::clamp(a.start, 0, int(m_preedit.size()));
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (f.isValid() && a.length > 0)
-                m_preeditFormats.append({a.start, a.length, f});
+            // Only the part inside the composition counts: what no format covers is underlined.
+            const int size = int(m_preedit.size());
+            const int from = std::clamp(a.start, 0, size);
+            const int to = int(std::clamp<qint64>(qint64(a.start) + a.length, from, size));
+            if (f.isValid() && from < to)
+                m_preeditFormats.append({from, to - from, f});
         }
     }
     m_preeditWidth =
@@ -103,33 +170,23 @@
 void GridEdit::paintPreedit(QPainter &p, const QTextLayout &layout) const
 {
     const QRect caret = caretRect();
+    const QList<TextRange> plain = unformattedRanges(m_preeditFormats, int(m_preedit.size()));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int top = preeditRowTop(line);
         // The rows a wrapped composition reaches are its own while it lasts.
         if (top != caret.y())
             p.fillRect(QRect(0, top, viewport()->width(), m_rowHeight), palette().base());
-        const int lineStart = line.textStart();
-        const int lineEnd = lineStart + line.textLength();
         for (const QTextLayout::FormatRange &f : m_preeditFormats) {
             if (!f.format.hasProperty(QTextFormat::BackgroundBrush))
                 continue;
-            const int a = std::max(f.start, lineStart);
-            const int b = std::min(f.start + f.length, lineEnd);
-            if (a >= b)
-                continue;
-            const int x1 = qRound(line.cursorToX(a));
-            const int x2 = qRound(line.cursorToX(b));
-            p.fillRect(QRect(std::min(x1, x2), top, std::abs(x2 - x1), m_rowHeight),
-                       f.format.background());
-        }
-        if (m_preeditFormats.isEmpty()) {
-            // No formats from the input method: the whole composition underlined.
-            p.setPen(palette().color(QPalette::Text));
-            const int x = qRound(line.x());
-            p.drawLine(x, top + m_rowHeight - 1, x + qCeil(line.naturalTextWidth()),
-                       top + m_rowHeight - 1);
-        }
+            fillUnits(p, layout, line, TextRange{f.start, f.start + f.length}, top, m_rowHeight,
+                      f.format.background());
+        }
+        // What the input method gives no format is underlined, so that it does not pass for text
+        // of the note.
+        for (const TextRange &r : plain)
+            fillUnits(p, layout, line, r, top + m_rowHeight - 1, 1, palette().text());
     }
     p.setPen(palette().color(QPalette::Text));
     layout.draw(&p, QPointF(0, 0));
